The settings tests follow a switch tap to the end only for vibration being turned off. Tapping the sound switch is checked for the setting, volume and button sounds, but not for its knob or colour, and turning a switch back on is not checked on the panel. Tapping again during a slide, and whether both choices come back at the next launch, are not covered either. Cover these cases for both switches, and check that closing and reopening the panel with sound off stays silent. A miswired switch or a lost choice should fail here. Keep the existing checks.

The tap test opens the pause panel, presses the vibration switch once and follows its knob from 26 to -26. That is one switch in one direction. The sound switch is pressed in the test about silence, but the assertions there look at `GameMaster::sfx`, `AudioListener::volume()` and the button sound count. Where the sound knob goes after a tap, and which colour its background takes, is not asserted in that test.

The opening test does look at both knobs and both backgrounds, but it writes the settings straight into `GameMaster` and then shows the panel. That proves the wiring used when the panel appears. `SettingScript` declares separate `SetVibrate` and `SetSFX` functions next to a private `ShowSwitch` that takes a background and a knob, so a tap probably passes its own pair of references. A wrong reference in the tap path can therefore go unnoticed while the opening test stays green.

A concrete case makes this clear. Suppose `SetSFX` hands the vibration knob to `ShowSwitch`. After a tap on the sound switch, `GameMaster::sfx` is false and the volume is 0, so the present assertions on that tap hold. With the new sequence, the second tap expects both knobs at -26. The sound knob would still stand at 26, and the x comparison on `sfxToggleRect` fails.

The assertions I need after each tap are the ones the opening test already makes: both settings, both colours, both knob positions and the volume. Copying seven expectations into four tests would invite them to drift apart, so I move them into a fixture helper, `ExpectSwitches`, that takes the two expected states. The opening test then calls it with the values of its case and loses none of its checks. Opening the panel and waiting 0.6 s becomes `OpenPausePanel`, because the wait and the reason for it belong together.

I keep the literal 26 in the helper although `SettingScript` has a public `kKnobTravel`. The present test states the number itself, and that independence is useful: if someone changes the constant by accident, a test that reads the same constant agrees with the mistake. The same holds for the half second, which the tap test checks by elapsed time and not through `kKnobSeconds`.

For the tap test I use a short table of four taps: vibration off, sound off, vibration on, sound on. Each row holds the state of both settings after the tap, so a tap that also flips its neighbour fails at once. This order also passes through all four combinations, and it ends with both switches on. Writing one test per switch would repeat the timing code and would not exercise a switch while the other one is off.

The halfway check has to work in both directions. Today it says that the position after 0.25 s is below 0 and above -26, which only suits a knob travelling left. I multiply the position by 1 when the switch goes on and by -1 when it goes off, so the result grows towards 26 on the target side either way. A knob at -13 on its way off and a knob at 13 on its way on both give 13, which lies between 0 and 26. For the vibration tap this accepts exactly the same open range as before.

After the halfway point the test runs another 0.26 s, as it does now, so the total is 0.51 s and the slide has just finished. I leave these numbers alone. A longer wait would be more forgiving, but it would stop the test from noticing a slide that takes noticeably more than half a second.

Fast tapping needs its own test, since the table waits for each slide to end. Three taps on vibration and two on sound, a tenth of a second apart, take vibration from true to false to true to false, and sound from true to false to true. After 0.6 s of rest the panel must show vibration off and sound on. If an older slide wins over a newer one, a knob ends on the wrong side of its setting. Using an odd count for one switch and an even count for the other keeps a mix-up between them visible.

The saved state is the other gap. The present tap test closes the panel and reads `vibration` from the main record, but it makes no such check for sound and does not start the game again. I move the record check into a test about the next launch, where it runs once with vibration off and once with vibration on. The two settings are always opposite in that test, so a record or a load that exchanges them cannot pass.

For the relaunch, the values in `GameMaster` are a trap because they are static and survive the engine. If I only replaced the engine, the right values could simply be left over from the previous round. I therefore set both of them to the opposite of what was chosen before starting again. The sound setting is most likely stored in the same record as vibration. I check it through the reopened panel and not through a field of `PlayerData` whose name I would be assuming.

Replacing the engine already happens in two tests, and both carry a remark that the old engine has to go before the new one is made. The next-launch test needs the same step, so it becomes `Relaunch`, with that remark in one place. The caption test keeps its own reason for wanting a new engine in each round, because that concerns the build kind. The reset test still calls `StartGameMaster` itself afterwards, since it wants a first launch and not a running level.

In the sound test I add a close and a reopen while the sound is off. `AudioObject::playCount` is documented as counting the plays asked for while sound was on, so the count must still equal `before`, the setting must stay false and the volume must stay 0. Turning the sound on again then raises the count to `before + 1`, as the test already expects. The comment above the vibration tap also claims that the next tap is silent, which contradicts that last expectation, so I reword it to speak of this tap alone.

That test ends with vibration tapped once and sound tapped twice, with slides interrupted along the way. It is a natural place to let the knobs settle and call `ExpectSwitches(false, true)`. What still has to be confirmed by running the suite is the load path for sound at the next launch, as that is the one expectation that rests on an inference. The rest follows from behaviour that the present assertions or the declarations of `SettingScript` already describe.

@@ -48,6 +48,30 @@
     }
     // A running total, so tests compare it with a value taken earlier.
     int ButtonSounds() { return AudioManager::_Instance->buttonSFX.get()->playCount; }
+    // Waits longer than the half second a knob takes to slide, so the positions are final after it.
+    void OpenPausePanel() {
+        windows()->ShowPausePanel();
+        Seconds(0.6);
+    }
+    // Both settings and all that shows them: colours, knobs at rest and the volume.
+    void ExpectSwitches(bool vibration, bool sfx) {
+        SCOPED_TRACE("vibration " + std::to_string(vibration) + ", sound " + std::to_string(sfx));
+        EXPECT_EQ(GameMaster::vibration, vibration);
+        EXPECT_EQ(GameMaster::sfx, sfx);
+        SettingScript* s = settings();
+        EXPECT_EQ(s->toggleBG->color, vibration ? s->onColor : s->offColor);
+        EXPECT_EQ(s->sfxToggleBG->color, sfx ? s->onColor : s->offColor);
+        // The knob rests 26 to the right of the middle when on and 26 to the left when off.
+        EXPECT_FLOAT_EQ(s->toggleRect->anchoredPosition().x, vibration ? 26 : -26);
+        EXPECT_FLOAT_EQ(s->sfxToggleRect->anchoredPosition().x, sfx ? 26 : -26);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), sfx ? 1 : 0);
+    }
+    // Stands for a new process, except that static values stay. One engine at a time: the old one
+    // goes before the new one is made.
+    void Relaunch() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
 
     ABTest_Script* config = nullptr;
 };
@@ -62,18 +86,8 @@
         SCOPED_TRACE(std::to_string(c.vibration) + std::to_string(c.sfx));
         GameMaster::vibration = c.vibration;
         GameMaster::sfx = c.sfx;
-        windows()->ShowPausePanel();
-        // Longer than the half second a knob takes to slide, so the positions below are final.
-        Seconds(0.6);
-        EXPECT_EQ(GameMaster::vibration, c.vibration);
-        EXPECT_EQ(GameMaster::sfx, c.sfx);
-        SettingScript* s = settings();
-        EXPECT_EQ(s->toggleBG->color, c.vibration ? s->onColor : s->offColor);
-        EXPECT_EQ(s->sfxToggleBG->color, c.sfx ? s->onColor : s->offColor);
-        // The knob rests 26 to the right of the middle when on and 26 to the left when off.
-        EXPECT_FLOAT_EQ(s->toggleRect->anchoredPosition().x, c.vibration ? 26 : -26);
-        EXPECT_FLOAT_EQ(s->sfxToggleRect->anchoredPosition().x, c.sfx ? 26 : -26);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.sfx ? 1 : 0);
+        OpenPausePanel();
+        ExpectSwitches(c.vibration, c.sfx);
         // The panel is closed after each round, so that the next one reads the stored values at a
         // new opening.
         windows()->ClosePausePanel();
@@ -82,26 +96,73 @@
 }
 
 TEST_F(SettingsTest, OneTapFlipsASwitchAndSlidesItsKnobAcrossInHalfASecond) {
-    Start();
-    windows()->ShowPausePanel();
+    struct Tap {
+        bool onSound;         // the switch that is pressed: sound, or else vibration
+        bool vibration, sfx;  // both settings after the tap
+    };
+    Start();
+    OpenPausePanel();
+    // Each switch goes off and comes back on, and each time the other one has to stay.
+    for (const Tap tap : {Tap{false, false, true}, Tap{true, false, false}, Tap{false, true, false},
+                          Tap{true, true, true}}) {
+        const bool on = tap.onSound ? tap.sfx : tap.vibration;
+        SCOPED_TRACE(std::string(tap.onSound ? "sound" : "vibration") + (on ? " on" : " off"));
+        Press(tap.onSound ? "Settings/SoundToggle" : "Settings/VibrationToggle");
+        EXPECT_EQ(GameMaster::vibration, tap.vibration);
+        EXPECT_EQ(GameMaster::sfx, tap.sfx);
+        Seconds(0.25);
+        // Measured towards the side it slides to, the knob has passed the middle after 0.25 s but
+        // has not arrived at 26.
+        SettingScript* s = settings();
+        const float x = tap.onSound ? s->sfxToggleRect->anchoredPosition().x
+                                    : s->toggleRect->anchoredPosition().x;
+        const float halfway = on ? x : -x;
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, 26);
+        // Brings the total to 0.51 s, just past the end of the slide.
+        Seconds(0.26);
+        ExpectSwitches(tap.vibration, tap.sfx);
+    }
+}
+
+TEST_F(SettingsTest, TapsDuringASlideLeaveTheKnobWhereTheLastOneSendsIt) {
+    Start();
+    OpenPausePanel();
+    // A tenth of a second apart, so each later tap finds the knob on its way. Three taps turn
+    // vibration off, two bring the sound back on.
+    for (int i = 0; i < 3; ++i) {
+        Press("Settings/VibrationToggle");
+        if (i < 2) Press("Settings/SoundToggle");
+        Seconds(0.1);
+    }
     Seconds(0.6);
+    ExpectSwitches(false, true);
+}
+
+TEST_F(SettingsTest, TheSwitchesAreSavedAsThePanelClosesAndComeBackAtTheNextLaunch) {
+    Start();
+    OpenPausePanel();
     Press("Settings/VibrationToggle");
-    EXPECT_FALSE(GameMaster::vibration);
-    Seconds(0.25);
-    // Starting from 26, the knob has passed the middle after 0.25 s but has not arrived at -26.
-    const float halfway = settings()->toggleRect->anchoredPosition().x;
-    EXPECT_LT(halfway, 0);
-    EXPECT_GT(halfway, -26);
-    // Brings the total to 0.51 s, just past the end of the slide.
-    Seconds(0.26);
-    EXPECT_FLOAT_EQ(settings()->toggleRect->anchoredPosition().x, -26);
-    EXPECT_EQ(settings()->toggleBG->color, settings()->offColor);
-    EXPECT_TRUE(GameMaster::sfx);  // the other switch stays
-
-    // The pause panel saves the settings as it closes.
-    windows()->ClosePausePanel();
-    // Read from the file, since the static value would not show whether anything was saved.
-    EXPECT_FALSE(MustRead(kMain).vibration);
+    // The two settings are opposite in both rounds, so exchanging them would show.
+    for (const bool vibration : {false, true}) {
+        SCOPED_TRACE(vibration);
+        const bool sfx = !vibration;
+        // The pause panel saves the settings as it closes.
+        windows()->ClosePausePanel();
+        // Read from the file, since the static value would not show whether anything was saved.
+        EXPECT_EQ(MustRead(kMain).vibration, vibration);
+
+        Relaunch();
+        // The static values outlive the engine; the wrong ones here have to be replaced by the load.
+        GameMaster::vibration = !vibration;
+        GameMaster::sfx = !sfx;
+        Start();
+        OpenPausePanel();
+        ExpectSwitches(vibration, sfx);
+        // Flips both for the next round.
+        Press("Settings/VibrationToggle");
+        Press("Settings/SoundToggle");
+    }
 }
 
 TEST_F(SettingsTest, SoundOffSilencesEverythingAndTheSwitchesOwnSounds) {
@@ -114,22 +175,31 @@
     Press("Settings/SoundToggle");
     EXPECT_FALSE(GameMaster::sfx);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    // The setting checks come before the sound: this tap and the next are silent.
+    // The setting is checked before a sound is played, so this tap is silent.
     Press("Settings/VibrationToggle");
+    EXPECT_EQ(ButtonSounds(), before);
+    // Closing and reopening the panel is silent too and does not bring the sound back.
+    windows()->ClosePausePanel();
+    Frames(1);
+    windows()->ShowPausePanel();
+    Frames(1);
+    EXPECT_FALSE(GameMaster::sfx);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     EXPECT_EQ(ButtonSounds(), before);
     Press("Settings/SoundToggle");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(ButtonSounds(), before + 1);
+    // Slides were cut short on the way here; the knobs still end on the sides of their settings.
+    Seconds(0.6);
+    ExpectSwitches(false, true);
 }
 
 TEST_F(SettingsTest, TheResetCaptionNamesTheCaseOnItsSecondLineAndTheDeveloperBlockIsForTestBuilds) {
     for (const bool testBuild : {false, true}) {
         SCOPED_TRACE(testBuild);
-        // One engine at a time: the old one goes before the new one is made.
-        engine.reset();
         // Start needs a new engine for each round, because the build kind is set before the scene
         // loads.
-        engine = std::make_unique<Engine>();
+        Relaunch();
         Start(testBuild, "B_fast");
         windows()->ShowPausePanel();
         Frames(1);
@@ -178,9 +248,7 @@
     // The reset ends the program, and the clean start is left to the next launch.
     EXPECT_TRUE(engine->quitRequested());
 
-    // A new process; one engine at a time, the old one goes first.
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    Relaunch();
     StartGameMaster();
     Frames(1);
     EXPECT_EQ(GameMaster::coin, 0);
